The runner preview tests always open the shop on the Skins category first, and select their items only once the preview is on screen. As a result, they do not check that a runner shown for the first time already wears a tag chosen while the shop was closed, or that opening directly on another category plays that category's animation. Please cover both with the Trails category, and check that a tag selected afterwards still replaces the earlier one on the same model. The existing checks must stay as they are, and the file's opening comment should mention the new order.

The opening comment of the test file describes one order of events. `Open()` brings up the Skins category, `Own()` then unlocks and selects an item, and the test looks at what changed on the model. The body of `Open()` matches that description, because it passes the fixed name "Skins" to `OpenShopOnCategory` and runs two frames before it returns `ShopPreviewManager::Current()`. Any test that gets its manager from `Open()` therefore meets a preview that is already on screen, in one particular category.

That leaves the other order without a check. A player can own a tag and have it selected while the shop is closed, for example through the selection restored from the store when the scene starts, and open the shop later. The preview manager handles selections through `OnItemSelected`, but it probably receives them only while it is enabled. In that case a selection made earlier has to be read when the preview is first dressed. If that reading broke, a test that selects only after opening could still pass, since the selection event alone would bring the tag onto the model.

The starting category has the same problem. The comment in `Open()` says that the preview sets its category animation one frame after it is enabled. When the screen opens on Skins, the expected state is "PreviewSkin", and an implementation that always started with the skin animation would satisfy that too. Opening directly on Trails separates the two cases, because the state then has to be "PreviewTrail" although Skins was not opened first.

The obstacle is the shape of `Open()`, which starts the shop and shows the screen in one call, so there is no point in between where a test can select an item. I considered giving `Open()` a category argument and a list of items to own. That would hide the important order inside the helper, and the tag pictures would also have to be set in there before the selection. Splitting off the second half as `ShowScreen(category)` is simpler. `Open()` calls it with "Skins", so its result and its two frames stay the same, and a test that needs the gap can do its own steps before calling `ShowScreen`.

The parameter is a `std::string_view`, which matches the overload of `OpenShopOnCategory` already used here. That overload stands beside one that takes a `ShopCategory` pointer and one that takes an `int`, and a view selects the right one without a cast at the call. Since the helper's signature now names the type, I include `<string_view>` directly instead of relying on another header to bring it in.

The tag check needs pictures, because the shipped tags have no picture files yet. The block that creates them sits inside the existing runner test, and the new case needs the same textures before it selects anything. I move the block into the fixture as `GiveTagsPictures()` and call it at the same point in the existing test, so that test keeps its sequence. The reason for one texture per pass still applies and moves with the code: the pixel contents are equal, but the checks compare texture objects.

In the new case I call `Start()`, give the tags their pictures, own "tag_bolt" and only then show the screen on "Trails". The expected values are concrete. `State(preview)` must be "PreviewTrail", and `Tag(preview)` must be the same texture object that the "tag_bolt" item holds in `previewImage`. With the present `Open()`, the same opening passes "Skins", and the tag can be selected only after the manager has been returned, so neither expectation can be expressed for the first showing.

After that I own "tag_star" and expect its texture on the model while `GetSkin()` returns the same object as before. This matters because a preview that read the earlier selection once and then stopped following events would still pass the first half. I also expect the two tag textures to differ. Without that, two empty pictures, or one shared texture, would make both equality checks pass without proving anything.

Failure handling needs some care. `Own()` asserts inside a helper, and such an assertion ends only the helper, as the comment in `Open()` says about fatal failures. The new test therefore checks `HasFatalFailure()` after `Start()` and again after the first `Own()`, so that a failed selection is not followed by a misleading mismatch in the preview. The manager, the preview, the skin and its references are asserted before they are used, and the left bracelet is expected to be present because a default trail is selected.

I keep the case to what can be identified. A tag is a texture that the test itself supplies, so wearing the right one can be proved, whereas a bracelet is a copy of a template and its presence alone does not show which trail it came from. I therefore do not claim that an earlier trail or skin selection is verified. The opening comment also has to mention the second order, since it would otherwise describe only tests that open first and select afterwards.

@@ -2,7 +2,9 @@
  * Checks the shop's 3D views: the runner that wears the selected skin, trail and tag, and the
  * displayer that draws a single item. Open() brings up the Skins category and hands out the
  * preview manager; Own() then unlocks and selects an item, and the test looks at which parts of
- * the model changed. Identity is compared throughout, by object or texture, because reuse matters
+ * the model changed. One test selects its tag first and shows the screen afterwards, with
+ * ShowScreen(), because the preview must also pick up a selection made while the shop was closed.
+ * Identity is compared throughout, by object or texture, because reuse matters
  * as much as looks. The displayer test needs no open shop screen, only the items that Start()
  * provides.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -43,7 +46,12 @@
         // Null makes the caller's own assertion stop the test, since a fatal failure in a helper
         // ends only that helper.
         if (HasFatalFailure()) return nullptr;
-        shop->OpenShopOnCategory(std::string_view("Skins"), 0);
+        return ShowScreen("Skins");
+    }
+    // The second half of Open(), on any category. A test that has to select items before the
+    // preview is first shown calls Start() itself, then Own(), then this.
+    ShopPreviewManager* ShowScreen(std::string_view category) {
+        shop->OpenShopOnCategory(category, 0);
         // The preview sets its category animation one frame after it is enabled, so its state can
         // be relied on only after these frames.
         Engine::EngineLoop::RunFrame();
@@ -72,6 +80,17 @@
         return mesh && !mesh->materials().empty() && mesh->materials().back()
                    ? mesh->materials().back()->MainTexture()
                    : nullptr;
+    }
+    // The shipped tags have no picture files yet; give them pictures.
+    void GiveTagsPictures() {
+        std::vector<std::uint8_t> pixel{255, 0, 0, 255};
+        for (const char* id : {"tag_star", "tag_bolt"}) {
+            Engine::Sprite picture;
+            // Each pass makes a separate texture of one four-byte pixel. The contents are equal,
+            // but the checks compare texture objects, so the two tags can still be told apart.
+            picture.texture = Engine::Texture::FromPixels(1, 1, pixel.data());
+            shop->GetItem(id)->previewImage = picture;
+        }
     }
 };
 
@@ -96,15 +115,7 @@
     ASSERT_TRUE(preview->GetSkinReferences()->GetCurrentLeftBracelet());  // the default trail
     EXPECT_EQ(preview->GetSkinReferences()->GetCurrentLeftBracelet()->layer(), layer);
 
-    // The shipped tags have no picture files yet; give them pictures.
-    std::vector<std::uint8_t> pixel{255, 0, 0, 255};
-    for (const char* id : {"tag_star", "tag_bolt"}) {
-        Engine::Sprite picture;
-        // Each pass makes a separate texture of one four-byte pixel. The contents are equal, but
-        // the checks compare texture objects, so the two tags can still be told apart.
-        picture.texture = Engine::Texture::FromPixels(1, 1, pixel.data());
-        shop->GetItem(id)->previewImage = picture;
-    }
+    GiveTagsPictures();
 
     Engine::GameObject* skin = preview->GetSkin();
     // The bracelet is held by a Ref, which turns false once the object is destroyed; the skin's
@@ -150,6 +161,34 @@
     manager->gameObject()->SetActive(true);
     EXPECT_EQ(manager->previewRenderer()->GetRenderer("preview").get(), record);
     EXPECT_EQ(manager->previewInstance(), preview);
+}
+
+TEST_F(ShopPreview, TheRunnerFirstAppearsInAnEarlierSelectionAndInTheCategoryOpened) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    GiveTagsPictures();
+    // Selected while the shop is still closed, so the tag has to be worn from the first showing.
+    Own("tag_bolt");
+    ASSERT_FALSE(HasFatalFailure());
+    ShopPreviewManager* manager = ShowScreen("Trails");
+    ASSERT_TRUE(manager);
+    SkinPreview* preview = manager->previewInstance();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->GetSkin());
+    ASSERT_TRUE(preview->GetSkinReferences());
+    // The animation is that of the category opened, although Skins was not shown before it.
+    EXPECT_EQ(State(preview), "PreviewTrail");
+    EXPECT_TRUE(preview->GetSkinReferences()->GetCurrentLeftBracelet());  // the default trail
+    const auto bolt = shop->GetItem("tag_bolt")->previewImage->texture;
+    const auto star = shop->GetItem("tag_star")->previewImage->texture;
+    EXPECT_NE(star, bolt);  // otherwise the checks below could not tell the tags apart
+    EXPECT_EQ(Tag(preview), bolt);
+
+    // A selection made now still reaches the model, which stays the same object.
+    Engine::GameObject* skin = preview->GetSkin();
+    Own("tag_star");
+    EXPECT_EQ(Tag(preview), star);
+    EXPECT_EQ(preview->GetSkin(), skin);
 }
 
 TEST_F(ShopPreview, ADisplayerDrawsItsItemOnlyWhileShown) {
